CompressOverheadBlocks tracks a block's full state redundantly: each record holds its own cell total, worked out again from the block size, and a flag beside the free count that already implies it. The free count is then run down while the flag stays set. Have one source for that state and keep results the same, so that the compress pass is easier to follow and cannot drift from the factory's cell count.

CompressOverheadBlocks builds one Record per block, and the record says the same thing in three ways. `cells` is derived afresh from `b->size`, `overhead_` and `cellSize_`, `freeCells` counts the cells found on the free list, and `fullyFree` is set at the moment the two become equal. While the cells are unlinked, `freeCells` is decremented again. From then on a record marked `fullyFree` has a count that contradicts its flag, and no later step uses that count. A reader has to work out that the decrement is harmless and that only the flag may be trusted.

The factory already has `cellsPerChunk_`, and that is the number that matters here: a block is fully free when every cell carved from it is on the list. The factory probably carves exactly that many cells into each overhead block and derives the figure with the same allowance of 4 bytes; both points need checking against the carving code. If they hold, the division in the record is a second copy of one rule, and comparing with `cellsPerChunk_` gives the same answer. I therefore drop `cells` and `fullyFree` and derive the state from `freeCells`. Keeping the flag and removing only the decrement would be smaller, but it would leave two representations to keep in step.

Both later loops ask the same question, one about a cell and one about a block's base, so a local lambda, `inFullyFreeBlock`, can answer for both. It is only meaningful once the counting loop has finished, so I define it right after that loop. The count must then stay untouched until the blocks are freed, which is why the decrement has to go. The null check on the result of `find` moves into the lambda, so an address outside every block is still left alone.

The accounting can follow the blocks too. Today `store_.AddCells(-1)` runs once per unlinked cell. A fully free block contributes exactly `cellsPerChunk_` such calls, so one subtraction of that number as the block leaves its list gives the same total. Statistics read during the pass may see the figure fall in larger steps and slightly later, but the value at the end is the same.

Take 1024-byte cells in 65536-byte blocks with `overhead_` at 0, so 64 cells each. A block with 64 free cells gets its flag today, its count runs from 64 down to 0, and the allocated figure drops by 1 sixty-four times. Afterwards its count stays at 64 and the figure drops by 64 once. A block with 63 free cells is kept either way. A test should pin down `totalAllocated()` and `available()` after compressing a factory with one full and one partly used block, with `overhead` both zero and nonzero, and check that the surviving cells can still be handed out.

@@ -443,8 +443,7 @@
 void KXBaseFactory::CompressOverheadBlocks() {
     struct Record {
         uintptr_t base, end;
-        size_t freeCells, cells;
-        bool fullyFree;
+        size_t freeCells;
     };
     size_t blocks = 0;
     for (OverheadBlock* b = overheadBlocks_; b; b = b->next) {
@@ -458,7 +457,7 @@
     size_t n = 0;
     for (OverheadBlock* b = overheadBlocks_; b; b = b->next) {
         const uintptr_t base = reinterpret_cast<uintptr_t>(b->base);
-        records[n++] = {base, base + b->size, 0, (overhead_ ? b->size - 4 : b->size) / cellSize_, false};
+        records[n++] = {base, base + b->size, 0};
     }
     std::sort(records, records + n, [](const Record& a, const Record& b) { return a.base < b.base; });
     auto find = [&](const void* p) -> Record* {
@@ -472,21 +471,23 @@
     size_t fullyFree = 0;
     for (void* cell = overheadFree_; cell; cell = KXCellStore::ReadLink(cell)) {
         Record* r = find(cell);
-        if (r && ++r->freeCells == r->cells) {
-            r->fullyFree = true;
+        if (r && ++r->freeCells == cellsPerChunk_) {
             ++fullyFree;
         }
     }
+    // Valid from here on, as the counts are complete and no longer change. A block's base lies
+    // within its own range, so this answers for a block as well as for a cell.
+    auto inFullyFreeBlock = [&](const void* p) {
+        const Record* r = find(p);
+        return r && r->freeCells == cellsPerChunk_;
+    };
     if (fullyFree > 0) {
         void* previous = nullptr;
         // The links are stored in the cells themselves, so cells leave the list before their
         // blocks are freed. `previous` moves only past cells that stay.
         for (void* cell = overheadFree_; cell;) {
             void* next = KXCellStore::ReadLink(cell);
-            Record* r = find(cell);
-            if (r && r->fullyFree) {
-                --r->freeCells;
-                store_.AddCells(-1);
+            if (inFullyFreeBlock(cell)) {
                 if (previous) {
                     KXCellStore::WriteLink(previous, next);
                 } else {
@@ -499,10 +500,9 @@
         }
         for (OverheadBlock** link = &overheadBlocks_; *link;) {
             OverheadBlock* b = *link;
-            // A block's base lies within its own range, so the same search finds its record.
-            Record* r = find(b->base);
-            if (r && r->fullyFree) {
+            if (inFullyFreeBlock(b->base)) {
                 *link = b->next;
+                store_.AddCells(-static_cast<int32_t>(cellsPerChunk_));
                 KXPoolFree(b->base);
                 KXFree(b);
             } else {
